The tests in this file that act during a blocking transfer or question each build their own repeating timer. Four places declare a QTimer, connect its timeout and start it, and the interval stands apart from the callback it drives. A place that misses the last step compiles, yet its callback never runs, so the test would sample nothing or wait for a click that does not come. Please express this setup once and have the four places share it. Intervals, callbacks and checks must stay as they are.

The calls under test block the main thread while they pump events, so a test can act or look during such a call only from a timer callback. Four places do this. CancelPresser clicks Cancel, OwnerWatch samples whether the owner is disabled, the look timer records whether a transfer window was on screen, and the press timer clicks a button of the host key question.

Each place spells out the same three steps: declare a QTimer, connect its timeout signal to a lambda, and call start with an interval. Only the interval and the lambda differ. In CancelPresser and OwnerWatch the steps also force a constructor that has no other purpose. The press timer is the least readable case, because its start call comes after the whole lambda, so a reader learns the interval of 20 ms only at the end.

The repetition also has a practical weakness. If someone copies the pattern and leaves out start, the code still compiles and the callback never runs. For OwnerWatch, sawDisabled would stay false and the test would fail for a misleading reason. For the host key question it is worse: the box blocks in its own event loop and waits for a click that only the timer gives, so the test would hang instead of failing.

I want one small type, Ticker, whose constructor takes the interval and the callback, connects the timer and starts it. An object of this type is then always running, and the two varying values stand side by side at the place of use. Its lifetime is the lifetime of the QTimer it holds, so the ticks end when the object goes out of scope, exactly as they do with the bare timers today.

QTimer::singleShot looks shorter, but it does not fit. A single tick can arrive before the transfer window or the message box is visible, and the callbacks rely on later ticks to try again. Making CancelPresser and OwnerWatch derive from a common base would serve those two only, while look and press are local timers inside test bodies. A type that can be both a member and a local variable covers all four. I keep CancelPresser and OwnerWatch as named types, since their names say what they are for and OwnerWatch also carries the owner and the flag.

The constructor is a template over the callback type, so each lambda goes to QObject::connect as it is, without a std::function in between. I move the callback into connect, which calls for the utility header. The order inside the constructor stays connect first and start second. No tick could slip in between anyway, because ticks need an event loop that runs.

In both structs a default member initializer can replace the constructor. The lambda in OwnerWatch captures this, which is allowed in such an initializer and refers to the OwnerWatch being built. Member order matters here: the ticker has to come after owner and sawDisabled, so that it is built after the members its callback uses and destroyed before them. The present declaration order already has the timer last, and I keep that. The object must still stay where it was built. The QTimer inside it cannot be copied, so the compiler goes on refusing a copy.

Take CancelPresser as an example. Today its constructor connects the lambda and calls timer.start(20), so the callback runs about every 20 ms while events are pumped and clicks btnCancel once ShownTransferWindow returns a window. With a Ticker built from 20 and the same lambda, the same connect and the same start(20) run, only inside the shared constructor. For OwnerWatch the interval is 0, which means a tick at every pass of the event loop. That value goes through an int parameter unchanged, and I keep the remark that explains it.

The press callback needs the most care with captures. It takes everything by reference and binds button through an initializer, because a structured binding can't be captured directly before C++20. That capture list can stay word for word, and so can the body. The press object lives until the end of the loop iteration, so its reference to button remains valid for every tick. The look callback refers to windowSeen, which is declared just before it and therefore outlives it.

No new test case is needed, since the existing checks already depend on the ticks. If the shared type failed to start its timer, sawDisabled would stay false, windowSeen would stay false in the pass that shows the window, and the host key question would never be answered. The comment on the shared type should state the one rule for its users, namely that it has to exist before the blocking call begins. With that rule stated there, the comment in CancelPresser can shrink to what is special about it: ticks do nothing until the window is visible.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,34 +38,35 @@
     return nullptr;
 }
 
+// Runs a callback every intervalMs milliseconds for as long as the object lives. Create it before
+// the blocking call under test: the ticks can come only from the event loop inside that call.
+struct Ticker {
+    QTimer timer;
+    template <class Callback>
+    Ticker(int intervalMs, Callback callback)
+    {
+        QObject::connect(&timer, &QTimer::timeout, std::move(callback));
+        timer.start(intervalMs);
+    }
+};
+
 // Presses Cancel as soon as a transfer window shows.
 struct CancelPresser {
-    QTimer timer;
-    // Create this before the blocking call: the click can come only from a timer tick inside that
-    // call's event loop. Ticks repeat every 20 ms and do nothing until the window is visible.
-    CancelPresser()
-    {
-        QObject::connect(&timer, &QTimer::timeout, [] {
-            if (TfrmInternetDlg *w = ShownTransferWindow())
-                w->btnCancel->click();
-        });
-        timer.start(20);
-    }
+    // Ticks do nothing until the window is visible.
+    Ticker ticker{20, [] {
+        if (TfrmInternetDlg *w = ShownTransferWindow())
+            w->btnCancel->click();
+    }};
 };
 
 // Samples whether the owner was disabled while a call pumped events.
 struct OwnerWatch {
     QWidget owner;
     bool sawDisabled = false;
-    QTimer timer;
-    OwnerWatch()
-    {
-        // The flag is sticky, so one disabled sample is enough even though the owner is enabled
-        // again before the call returns. The lambda holds this, so the object must stay where it
-        // was built.
-        QObject::connect(&timer, &QTimer::timeout, [this] { sawDisabled |= !owner.isEnabled(); });
-        timer.start(0);  // at every pass of the event loop
-    }
+    // The flag is sticky, so one disabled sample is enough even though the owner is enabled again
+    // before the call returns. The lambda holds this, so the object must stay where it was built.
+    // It is the last member because its callback uses the ones above.
+    Ticker ticker{0, [this] { sawDisabled |= !owner.isEnabled(); }};  // at every pass of the event loop
 };
 
 // Bytes a code page conversion or a rewrite of the document would change.
@@ -114,9 +116,7 @@
         SCOPED_TRACE(hidden ? "hidden" : "shown");
         OwnerWatch watch;
         bool windowSeen = false;
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] { windowSeen |= ShownTransferWindow() != nullptr; });
-        look.start(5);
+        const Ticker look(5, [&] { windowSeen |= ShownTransferWindow() != nullptr; });
         // Rewritten in both passes, so the hidden pass can't succeed on the file the shown pass
         // left behind.
         ASSERT_TRUE(WriteBytes(Local("page.html"), "old content"));
@@ -248,10 +248,9 @@
     };
     for (const auto &[button, expected] : cases) {
         SCOPED_TRACE(button.toStdString());
-        QTimer press;
         // The binding is captured through an initializer because a structured binding can't be
         // captured directly before C++20.
-        QObject::connect(&press, &QTimer::timeout, [&, &button = button] {
+        const Ticker press(20, [&, &button = button] {
             // The question blocks in its own event loop, so the answer has to come from this
             // timer; ticks before the box is active are ignored.
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -263,7 +262,6 @@
                 if (b->text() == button)
                     b->click();
         });
-        press.start(20);
         EXPECT_EQ(AskHostKeyQuestion(question), expected);
     }
 }
